The held-file test in `HeldCompiled` repeats by hand what the compiled-process test support already offers: the setup of the CALLER control block, the run with the recording loader, and the release of the block afterwards. Its system directory text also spells out the same entry five times, and reading the compiled file record takes up the middle of the test body. This hides what the test is about and lets the copies drift from the shared versions. Please simplify the test so that these steps are stated once, with the installation text and every check kept as they are.

The test `TheStartCreatesTheHeldFileBeforeOpeningIt` has a simple subject: run USE, then look at the compiled record of HELD and at its record area. Much of its body is scaffolding instead. It fills a `pcb` field by field, swaps `pi_module_loader` around `pi_exec`, and lowers `em_hdr::use_count` by hand before deleting the family. A reader has to get past all of this to find the checks.

The shared support in `pt` already has these steps as functions. `make_caller` sets the same application, version, type, name and invocation type on a control block. `exec_noted` clears `loaded_for`, installs `recording_loader`, calls `pi_exec` and puts `pl_get` back. `release_noted` gives up the module use and deletes the family. Since the statements in the test match these functions, calling them keeps the behaviour and leaves one place to maintain if, for example, the use count is ever kept differently.

There is one small difference in the release. The present lines leave `loaded_for` pointing at a block whose family has just been deleted, while `release_noted` also sets it to null. Nothing after that point in the test reads `loaded_for`; only `pd.detach()` follows, and it works on the parent. The null guard inside `release_noted` changes nothing here either, because the test has already asserted that `loaded_for` and its module are there. I keep the release ahead of `pd.detach()`, as it is today.

The system directory text is the other repetition. Four entries differ only in their name, and the fifth, HELD, also lacks the `ver` line. I want a small function, `sysdir_entry`, that takes the name and an optional version and writes the `ver` line only when a version is given. Making the version optional matters: always writing it, even blank, would change the installation text, and the entry for HELD could then stop matching the way it is looked up.

Two inputs show that the text stays the same. For PROCESS the literal today is `record`, `ap TST`, `ver 01`, `name PROCESS`, `fms_no 1`, `verify 0`, each ended by a newline, and `sysdir_entry("PROCESS", "01")` builds exactly that. For HELD the literal goes from `ap TST` straight to `name HELD`, and `sysdir_entry("HELD")` does the same because the empty version skips the `ver` line. Joined in the order PROCESS, STMT, FILE, ELEMENT, HELD, the whole value is equal to the present one.

Reading the compiled record deserves a name of its own. Today the test takes the request from `sub[EMS_CFI]`, fills the key bytes, sets the exact flag, reads, and then clears `a->rec`. The clearing comes after `ASSERT_EQ(fm_read(a), 1)`, so a failed read leaves the module's request pointing at a local array of a function that has returned. In `read_compiled_file` I keep the result in a variable, clear the pointer, and only then assert. The passing path is the same, and the failing path no longer leaves that dangling pointer.

I considered having that function return a `bool`, but then a missing request and a missing record would give the same failure. Keeping both assertions inside a `void` function, called through `ASSERT_NO_FATAL_FAILURE`, reports each one separately and still stops the test before it looks at an unread record. The buffer is passed as a reference to an array of `cfi_rec::size` bytes, so its length is part of the type and `PROTO_FULL` receives an array of the same type as now.

The key bytes stay the same as well. The present code copies the three characters of TST to offset 4 and the blank-padded eight characters of HELD to offset 9. `put_text` with widths 3 and 8 writes the same bytes and does the padding itself, so the call can say plain `HELD`. The caller still zero-fills the buffer, so every byte outside those two fields remains 0 before the read.

I do not move the control block, the `Pdf` or the invocation into the fixture class. There is only one test here, and as locals they are destroyed when the test returns, in an order that keeps `parent` alive longer than the `Pdf` attached to it. Members would change that order relative to the teardown for no gain. Setting `com->cur_db` also stays in the test, because `make_caller` fills only the control block.

With the loader swap gone, the test no longer names `pl_get`, so its direct include of `process/pl.h` has no purpose; `process/pi.h` includes that header anyway. No new test is needed, since this one pins the behaviour: the `TRAP_NO_MAIN` status, the empty list of shown errors, the temporary mark, the two different owner kinds and the `C00001ALPHA` bytes are all still checked with the same values. An early assertion failure still skips the release, as it does now, and I leave that alone.

@@ -20,7 +20,6 @@
 #include "process/em.h"
 #include "process/pi.h"
 #include "process/pirec.h"
-#include "process/pl.h"
 #include "tests/process/compiled_fixture.h"
 #include "tests/process/pi_fixture.h"
 #include "tests/support/stmt_text.h"
@@ -48,15 +47,21 @@
     return s;
 }
 
+// The system directory's entry of a file of TST; without a version the
+// entry has no ver line.
+std::string sysdir_entry(const std::string& name, const std::string& ver = "") {
+    std::string s = "record\nap TST\n";
+    if (!ver.empty())
+        s += "ver " + ver + "\n";
+    return s + "name " + name + "\nfms_no 1\nverify 0\n";
+}
+
 const pt::Files& files() {
     static const pt::Files f = {
         {"APPL.rec+", "record\nap TST\nver 01\ncreated_day 740000\ncreated_hund 1234\n"},
         {"DATABASE.rec+", "record\ndb TS1\nap TST\nver 01\n"},
-        {"SYSDIR.rec+", "record\nap TST\nver 01\nname PROCESS\nfms_no 1\nverify 0\n"
-                        "record\nap TST\nver 01\nname STMT\nfms_no 1\nverify 0\n"
-                        "record\nap TST\nver 01\nname FILE\nfms_no 1\nverify 0\n"
-                        "record\nap TST\nver 01\nname ELEMENT\nfms_no 1\nverify 0\n"
-                        "record\nap TST\nname HELD\nfms_no 1\nverify 0\n"},
+        {"SYSDIR.rec+", sysdir_entry("PROCESS", "01") + sysdir_entry("STMT", "01") + sysdir_entry("FILE", "01") +
+                        sysdir_entry("ELEMENT", "01") + sysdir_entry("HELD")},
         {"PROCESS_TST.rec", "file PROCESS TST 01\n" + process("USE", 1)},
         {"STMT.stmt", statements()},
     };
@@ -71,9 +76,26 @@
                           field("HELD NAME", "HELD", 2, -1, "NEW", 2)}};
 }
 
+using pt::exec_noted;
 using pt::loaded_for;
-using pt::recording_loader;
+using pt::make_caller;
+using pt::release_noted;
 using pt::shown;
+
+// Reads the compiled record of a file of TST out of a module into rec,
+// which the caller has zeroed.  The module's request lets go of rec before
+// the result is checked.
+void read_compiled_file(em* module, const char* name, uint8_t (&rec)[cfi_rec::size]) {
+    arb* a = module->sub[EMS_CFI];
+    ASSERT_NE(a, nullptr);
+    put_text(rec, 4, 3, "TST");
+    put_text(rec, 9, 8, name);
+    PROTO_FULL(a, 0, rec);
+    a->flags = AF_EXACT;
+    const int found = fm_read(a);
+    a->rec = nullptr;
+    ASSERT_EQ(found, 1);
+}
 
 struct HeldCompiled : pt::CompiledProcesses {
     HeldCompiled() : CompiledProcesses(files(), dictionary()) {}
@@ -83,43 +105,27 @@
     // USE runs as a SUBPROCESS of a caller of the test, so that its
     // control block is there to look at after the run.
     pcb parent;
-    put_text(parent.rec, pcb_rec::ap, "TST");
-    put_text(parent.rec, pcb_rec::ver, "01");
-    parent.rec[pcb_rec::ptype] = PT_SUBROUTINE;
-    put_text(parent.rec, pcb_rec::name, "CALLER");
-    parent.rec[pcb_rec::inv_type] = INV_DETACHED;
+    make_caller(parent);
     std::memcpy(com->cur_db, "TS1", 3);
     pt::Pdf pd(&parent, "TS1");
     pt::Invoc c;
     c.ident("TST", "01", PT_SUBROUTINE, "USE").type(INV_SUBPROCESS).parent(&parent);
-    loaded_for = nullptr;
-    pi_module_loader = recording_loader;
-    pi_exec(c.b);
-    pi_module_loader = pl_get;
+    exec_noted(c.b);
     EXPECT_EQ(c.status(), uint32_t{TRAP_NO_MAIN});
     EXPECT_TRUE(shown.empty()) << "the start could not open " << (shown.empty() ? "" : shown[0].substr(0, 16));
     ASSERT_NE(loaded_for, nullptr);
     ASSERT_NE(loaded_for->module, nullptr);
     // The compiled record: the temporary mark, and a key area of another
     // kind than the record's.
-    arb* a = loaded_for->module->sub[EMS_CFI];
-    ASSERT_NE(a, nullptr);
     uint8_t rec[cfi_rec::size] = {};
-    std::memcpy(rec + 4, "TST", 3);
-    std::memcpy(rec + 9, "HELD    ", 8);
-    PROTO_FULL(a, 0, rec);
-    a->flags = AF_EXACT;
-    ASSERT_EQ(fm_read(a), 1);
-    a->rec = nullptr;
+    ASSERT_NO_FATAL_FAILURE(read_compiled_file(loaded_for->module, "HELD", rec));
     EXPECT_EQ(rec[ccfi::second] & 1, 1);
     EXPECT_NE(get_u32(rec, cfi_rec::key_ano) / 1000000, get_u32(rec, cfi_rec::rec_ano) / 1000000);
     if (const uint8_t* r = pi_find_fld_addr(loaded_for, "TST", "HELD    "))
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(r), 16), "C00001ALPHA     ") << "written, then read back";
     else
         ADD_FAILURE() << "no record area of HELD";
-    put_u32(loaded_for->module->hdr, em_hdr::use_count, get_u32(loaded_for->module->hdr, em_hdr::use_count) - 1);
-    loaded_for->module = nullptr;
-    pi_del_family(get_u32(loaded_for->rec, pcb_rec::family), 1);
+    release_noted();
     pd.detach();
 }
 
